When a field, group or list is described again under a name already used in the same object, the scene keeps only the later value. The bytes of any embedded file in the replaced value still stay among the files handed to the caller, so a file that the scene does not refer to is written beside it. Such files should leave the list together with the value that held them. File numbers must stay distinct and rising in the order described. A dropped file's number may be given to a later file if no higher number remains.

The scene JSON and files_ are meant to describe the same thing: BufferObject puts a relative path under "file" and pushes the bytes under that same path. That agreement holds only as long as the JSON node survives. Put assigns over whatever the name already held, BeginGroup assigns an empty object, and BeginList assigns an empty array. All three discard the old node, and none of them touches files_. The comment in BeginGroup even states that a group described twice keeps only the second, so replacement is accepted behaviour, but the bytes of the first group are left behind.

Take a writer whose folder is "files", and describe a buffer "image" named a.dds with some bytes, then "image" again as b.dds with some bytes. Today the scene ends with "files/0002-b.dds" under image, while files_ holds both "files/0001-a.dds" and "files/0002-b.dds". The caller writes what files_ contains, so a.dds lands beside the scene with nothing pointing to it. With the new code the scene is identical and files_ holds only "files/0002-b.dds".

The cause is replacement, so I handle it where replacement happens. Before the old node is overwritten, DropFiles walks it, looks in each object for a string under "file", and erases the entry with that relativePath. It has to recurse, because a replaced group or list can hold buffers several levels down. Put, BeginGroup and BeginList each call it on the node they are about to overwrite. In Put this also covers a null name, where the current node itself is replaced. The usual case is a fresh null node, for which DropFiles returns at once.

I consider making a repeated name an error through Fail instead. That would turn a description that produces a scene today into an exception, against the stated rule that the second one wins. Another option is to filter files_ once at the end by searching the finished scene, but there is no finishing call to hang that on: Scene() and Files() are plain accessors, and Files() hands out a reference to the vector itself.

Erasing entries breaks the present numbering, which uses files_.size() + 1. In the example above, files_ has one entry left after the replacement, so the next buffer would get number 2 again. Two files with the same name would then share a path. NextFileNumber therefore reads the number that opens the last entry's file name and adds one, which gives 3 here. EmbeddedFileName documents its result as the number, a hyphen and the name, so std::stoul stops at the hyphen. When nothing has been dropped, the last number equals the size, so those paths do not change.

One visible difference remains for groups and lists. If a group "picture" holding one file is described twice, the second file is "files/0002-..." today. Under the new code BeginGroup removes the first file before the second is numbered, so the second becomes "files/0001-...". The scene and files_ still agree on that path. Keeping the old number would need a counter stored in the class, and I do not think a gap in the numbers is worth a new member.

The match is on the full relative path, so an ordinary text field that happens to be called "file" drops nothing unless its text repeats a whole embedded path, which I accept as too unlikely to guard against. A field called "file" that is itself a buffer is an object, not a string, so the walk passes into it and finds the path one level down. If the second value has no bytes, it adds no entry, and the first entry still goes.

A test should pin down the repeated buffer with its surviving path, and a third buffer after it that receives 0003. It should also cover a repeated group and a repeated list with buffers nested inside, checking that every path in files_ occurs in the scene. A scene without repeated names should keep the paths 0001, 0002 and so on.

@@ -9,15 +9,45 @@
 
 namespace scene {
 
+namespace {
+
+// Removes from `files` the ones that `node` or anything inside it refers to. It is called on a
+// node about to be replaced, so that no file outlives the JSON that gives its path.
+void DropFiles(const nlohmann::ordered_json& node, std::vector<EmbeddedFile>& files) {
+  if (!node.is_structured()) {
+    return;
+  }
+  if (node.is_object()) {
+    const auto file = node.find("file");
+    if (file != node.end() && file->is_string()) {
+      const std::string& path = file->get_ref<const std::string&>();
+      std::erase_if(files, [&path](const EmbeddedFile& entry) { return entry.relativePath == path; });
+    }
+  }
+  for (const nlohmann::ordered_json& child : node) {
+    DropFiles(child, files);
+  }
+}
+
+// One more than the last file's number, or 1 when there are no files. Counting the files would
+// not do: once one has been dropped, the count can repeat the number of a file that stays.
+std::size_t NextFileNumber(const std::vector<EmbeddedFile>& files, const std::string& filesFolder) {
+  if (files.empty()) {
+    return 1;
+  }
+  // After the folder and its '/' comes "<number>-<name>"; stoul stops at the '-'.
+  return std::stoul(files.back().relativePath.substr(filesFolder.size() + 1)) + 1;
+}
+
+}  // namespace
+
 // Stores the value under `name` in the current object; a null name replaces the current node
 // itself, which is how an item that BeginItem pushed as null, or an unnamed group or list,
-// receives a bare value.
+// receives a bare value. The files of a value that was already there go with it.
 void JsonSceneWriter::Put(const char* name, nlohmann::ordered_json value) {
-  if (name) {
-    Current()[name] = std::move(value);
-  } else {
-    Current() = std::move(value);
-  }
+  nlohmann::ordered_json& node = name ? Current()[name] : Current();
+  DropFiles(node, files_);
+  node = std::move(value);
 }
 
 // JSON has no NaN or infinity: such floats are kept as the hexadecimal form of their bits.
@@ -42,14 +72,15 @@
 }
 
 // Only the name and the relative path go into the JSON, while the bytes are kept in files_; an
-// empty buffer gets no "file" key and no entry. Numbering follows files_' size from 1, so the
-// first file with bytes is "<filesFolder>/0001-<name>", the next 0002, in the order fields are
-// described.
+// empty buffer gets no "file" key and no entry. Numbering goes on from the last file in files_,
+// so the first file with bytes is "<filesFolder>/0001-<name>", the next 0002, in the order fields
+// are described.
 nlohmann::ordered_json JsonSceneWriter::BufferObject(const DocBuffer& buffer) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["name"] = base::Utf16ToUtf8(buffer.name);
   if (!buffer.bytes.empty()) {
-    const std::string path = filesFolder_ + "/" + EmbeddedFileName(files_.size() + 1, buffer.name);
+    const std::size_t number = NextFileNumber(files_, filesFolder_);
+    const std::string path = filesFolder_ + "/" + EmbeddedFileName(number, buffer.name);
     files_.push_back({path, buffer.bytes});
     object["file"] = path;
   }
@@ -74,7 +105,8 @@
   // operator[] creates the key, turning a null node into an object if needed.
   nlohmann::ordered_json& group = name ? Current()[name] : Current();
   // Assigning an empty object drops whatever was there, so a group described twice under one name
-  // keeps only the second.
+  // keeps only the second, and the first one's files are dropped with it.
+  DropFiles(group, files_);
   group = nlohmann::ordered_json::object();
   stack_.push_back(&group);
 }
@@ -85,6 +117,8 @@
 
 std::int32_t JsonSceneWriter::BeginList(const char* name, std::int32_t count) {
   nlohmann::ordered_json& list = name ? Current()[name] : Current();
+  // As in BeginGroup, a list already there is dropped together with its files.
+  DropFiles(list, files_);
   list = nlohmann::ordered_json::array();
   stack_.push_back(&list);
   // The count is returned unchanged, so the caller describes exactly the items it has.
